Appending a playlist moves the new elements so that they follow the element they are added after. This goes wrong when some appended elements have no air time. Such an element in the middle of the list gets a meaningless time of day, and one at the front also sends the timed elements behind it to the wrong hour. If no appended element has a time, they all get the same one.

An appended element without an air time should start where the element before it ends. Timed elements should keep their distances from each other. Appends in which every element is timed must give today's results.

After a read with `start` above 0, `CzytajMIX` computes `koniec`, the end of element `start` less its `Mix`. It takes `d` as the distance from the first appended element's `Emi` to that end, and then adds `d` to the `Emi` of each appended element, modulo the day. The guard checks that element `start` itself has an air time, but nothing checks the appended elements. An `Emi` of -1 means that there is no air time, yet the arithmetic treats it as one millisecond before midnight.

Take an element `start` at 10:00:00 with a `Trw` of three minutes and no `Mix`, so `koniec` is 36180000, or 10:03:00. Three elements are appended: the first at 08:00:00 lasting three minutes, the second with no time and zero length, and the third at 08:03:00. Today `d` is 7380000. The first lands on 10:03:00 and the third on 10:06:00, both correct, but the second becomes 7379999, which is 02:02:59.999. With the new rule the second starts at 10:06:00, where the first ends, and the other two results are the same as now.

It is worse when the untimed element comes first, because the shift itself is then derived from -1. With the same element `start`, append an untimed element of one minute and then one at 08:00:00. Now `d` is 36180001. The untimed element happens to land on 10:03:00, but the timed one goes to 18:03:00.001. It should go to 10:04:00, directly after the minute that precedes it. If none of the appended elements has a time, each of them gets `koniec`, so they all claim to start at the same moment.

I considered leaving untimed elements at -1 and shifting only the timed ones. That would stop the invented times, but a first appended element without a time already gets the end of element `start` today, which is a sensible answer that I do not want to take away. It also fits the stated aim that appended elements follow element `start` in time. Giving an untimed element the end of its predecessor extends that result to the rest of the list.

The opposite choice would be to chain every element from the one before it and ignore the times in the file. I reject that because it would close gaps that the author of the list planned, and it would change appends that work today. The timed elements therefore still share one shift. It is fixed at the first timed element, which is placed at the end of whatever precedes it. I hold the shift in a `std::optional<qint64>`, because any number, zero included, can be a valid shift. This needs the `<optional>` header.

The end of an element is now needed for element `start` and for each appended one, so it becomes a small function next to `modDoby`. It keeps the current rule that a negative `Mix` counts as no crossfade. `modDoby` already brings negative values into the day, so the explicit `DobaMs` in the old sum is no longer needed. When every appended element is timed, the shift is the same as `d`, and the results are identical, including those that pass midnight.

An untimed element that lies between two timed ones does not push the later one back. If its length exceeds the gap, the following timed element starts before it ends. I accept that, because moving the timed element would break the distances that the file gives. When element `start` has no air time, the existing condition still skips the whole step, so the appended elements keep what they were read with.

Tests should cover an untimed element in the middle, one at the front with a timed one after it, and a list with no times at all. The last case should give consecutive starts that take `Trw` and a positive `Mix` into account. A fully timed append that crosses midnight should pin today's values, and an append after an untimed element `start` should leave the times alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "audio/Sygnaly2.h"
@@ -351,6 +352,12 @@
     return v < 0 ? v + DobaMs : v;
 }
 
+// The time of day at which an element following `e` starts: the end of `e`
+// less its crossfade (a kind's default one, -1, counts as none).
+qint64 koniecElementu(const TElemPListy& e) {
+    return modDoby(qint64(e.Emi) + e.Trw - std::max<qint32>(e.Mix, 0));
+}
+
 // One key of an element block. False when the key is not an element's.
 bool czytajKlucz(TElemPListy& e, Klucz k, QStringView v) {
     switch (k) {
@@ -449,6 +456,26 @@
     }
 };
 
+// Re-times elements start+1..ostatni to follow element `start`, which has an
+// air time. Those with an air time all move by the same amount, so the
+// distances between them stay; the first of them starts where the element
+// before it ends. One without an air time has nothing to move: it starts
+// where the element before it ends.
+void ustawPoElemencie(TablicaPlaylisty& lista, int start, int ostatni) {
+    std::optional<qint64> przesuniecie;  // known from the first timed element on
+    qint64 koniec = koniecElementu(lista[size_t(start)]);
+    for (int i = start + 1; i <= ostatni; ++i) {
+        TElemPListy& e = lista[size_t(i)];
+        if (e.Emi < 0) {
+            e.Emi = qint32(koniec);
+        } else {
+            if (!przesuniecie) przesuniecie = koniec - e.Emi;
+            e.Emi = qint32(modDoby(e.Emi + *przesuniecie));
+        }
+        koniec = koniecElementu(e);
+    }
+}
+
 }  // namespace
 
 bool OtworzListe(const QString& plik, int& start, PlikTekstowy& f, WynikOdczytuListy& wynik) {
@@ -537,13 +564,7 @@
 
     // Appended elements follow element `start` in time. Without an air time
     // of that element there is nothing to follow, so they keep their own.
-    if (start > 0 && n > start && lista[size_t(start)].Emi != -1) {
-        const TElemPListy& s = lista[size_t(start)];
-        const qint64 koniec = modDoby(qint64(s.Emi) + s.Trw - std::max<qint32>(s.Mix, 0));
-        const qint64 d = koniec - lista[size_t(start + 1)].Emi;
-        for (int i = start + 1; i <= n; ++i)
-            lista[size_t(i)].Emi = qint32(modDoby(qint64(lista[size_t(i)].Emi) + DobaMs + d));
-    }
+    if (start > 0 && n > start && lista[size_t(start)].Emi != -1) ustawPoElemencie(lista, start, n);
     return wynik;
 }
 
